In the Mavlet control table, the users, temperature sensor and iButton key lists each describe their columns twice: once for the heading labels and again in the loop that makes the rows. Nothing ties the two together, so adding, moving or restretching a column in one place leaves headings standing over the wrong controls. Please describe each column of these three lists once, so that heading and rows can't drift apart. The window must not change: control names, kinds, parents, captions, flags and row order have to stay exactly as they are.

The three numbered lists in this table share one shape. A horizontal heading panel holds one label per column, and then a loop adds a horizontal panel per row with one control per column. The users list has four columns and ten rows, the sensor list has eight columns and eight rows, and the key list has four columns and eight rows. In all three, the heading and the loop body are written separately, and only the order of the calls makes them match.

The present comments admit the weakness. The one above `grpMavletUsers` says that a new column has to go into the heading and the loop alike, and the one in the sensor list promises eight headings for the eight controls in the same order. These are rules for the reader, and the code does nothing to uphold them. If I put a fifth label into `pnlMavletUsersHead` and forget the loop, the table still compiles and gives five headings over four controls.

Flags have the same problem. `Stretch` sits on `lblHeadPhone` and again on each `txtUser` box, and the columns share the width in the same way only while both agree. In the sensor list the heading loop gives `Stretch` to each label, while the row loop spells it out eight times. Dropping one of those would shift the controls of each row against the headings, and a check that only looks for names would not notice.

I want a column to be one value that carries its heading name, heading caption, control kind, name stem and flags. `numberedList()` then walks the same columns twice, first for the labels and then for each row. A column can't be present in the heading and absent from the rows, because both come from the same entry. Moving an entry moves the heading and its controls together.

The flags are deliberately a single field used for both the label and the row control. In the present lines the two always agree: `Stretch` for the phone column, nothing for the other three user columns, and `Stretch` throughout the sensor and key lists. Separate fields would reopen the gap I am closing. If a column ever needs a flag such as `Password` on its box only, that would be the time to split them.

A smaller step would be to keep the loops and check that the heading and row counts match. That catches a forgotten column but not two swapped ones, and it leaves each column written twice. Another option is to derive the heading names from the row names, but they don't follow one rule: `lblHeadPhone` stands over `txtUser`, and `lblSensHeadNo` over `lblSensNo`. Other code probably looks controls up by these names, so I write both out in full.

The user number label needs special care, since it is the one row control with a caption of its own. Today the loop adds `lblUser` with `nullptr`, then overwrites `rows.back().text` with the result of `keep()`, and a comment warns against putting another `add()` between the two lines. In the new code the caption is made before the row is added, so that ordering rule disappears. The column carries `"User "` as its row text, and `numberedList()` appends the row number and passes the string through `keep()`.

The lifetime rule itself still holds. A row stores its text as a pointer, so a caption made at run time has to live in the table and not in a local string. Heading captions are stored as they are given, so they have to be literals, and they are in all three calls. The column vector itself is a temporary, which is harmless: the rows take the pointers from it and never point into it.

The `Tail` flag on the last user row also has to survive. Today it comes from `u == 10`, which repeats the loop bound. I pass the flags of the last row as an argument with the default `NoFlags`, and compare the row number with `rows`, so changing the number of users no longer means changing a second 10. The sensor and key lists leave the argument out, because a button panel follows their rows in the same group.

Take user 3 as an example. The present loop gives the panel `pnlMavletUser3` under `grpMavletUsers`, then `lblUser3` with the text "User 3", `txtUser3` with `Stretch`, `chkArm3` and `chkDisarm3`. The new call gives the same five rows in the same order, with the same texts and flags. For user 10 the panel `pnlMavletUser10` carries `Tail` both before and after, and the panels of users 1 to 9 carry no flags.

For sensor 2, the present lines give `pnlMavletSensor2` and then eight controls from `lblSensNo2` to `chkSensRemove2`, each with an empty text and `Stretch`. The new list produces the same nine rows, because its entries follow the order of the old loop and their kinds match it. The empty text comes from a column without row text. That matters for `mavletCaptions()`, which skips empty texts, so the number, ID and temperature labels still contribute nothing there.

Row order is part of the contract. `ControlBuilder` builds the rows in sequence and needs a parent before its children, so `numberedList()` adds the heading panel before its labels and each row panel before its controls. The group box stays outside the function, because the sensor group has the check period panel ahead of the heading and all three groups differ in what surrounds the list. The caller adds the group first and then asks for the list.

The captions need the same caution, since an existing test looks up everything `mavletCaptions()` returns in the language texts. I therefore keep each heading caption character for character, including "No." for sensors and "No.#" for keys. The comments that describe the old structure have to follow as well: the overview at the top should name the new function, and the remark about "User 1" to "User 10" should say where that text is set now.

A useful test compares the rows of the three lists with the values they have today. From the heading panel to the last control, that is 55 rows for users, 81 for sensors and 45 for keys. It should pin down the text "User 10" on `lblUser10`, `Tail` on `pnlMavletUser10` but not on `pnlMavletUser9` or `pnlMavletSensor8`, and `Stretch` on both `lblHeadPhone` and `txtUser1`. Names, parents and texts have to be compared as strings, since the addresses carry no meaning.

@@ -1,7 +1,8 @@
 /*
  * Describes a tabbed window as one flat list of control rows and hands out that list, plus the
  * distinct captions in it, without making a widget itself. build() fills a Table page by page,
- * calling inputPage() and its helpers for the blocks that repeat per input. table() runs build()
+ * calling inputPage() and its helpers for the blocks that repeat per input, and numberedList() for
+ * the user, sensor and key lists with their headings. table() runs build()
  * on first use and keeps the result, and both public functions read that one object. A row refers
  * to its parent by name and comes after the parent's own row; the exception is "tabControlMavlet",
  * parent of the pages, which has no row here.
@@ -83,6 +84,35 @@
 void delay(Table& t, int input, const std::string& parent) {
     t.add(n("lblDelay", input), K::Label, parent, "Alarm Delay (min)");
     t.add(n("txtDelay", input), K::TextBox, parent, "");
+}
+
+// One column of a numbered list: its heading label and the control it puts into each row. Both get
+// the same flags, so a heading shares the width in the same way as the controls below it.
+struct Column {
+    const char* headName;
+    const char* headText; // stored by pointer, so it has to be a literal
+    K kind;
+    const char* stem; // name of the row control without the row number
+    unsigned flags = NoFlags;
+    const char* rowText = nullptr; // stands before the row number in the control's text; nullptr: empty text
+};
+
+// Adds a heading panel and then the row panels, numbered from 1, to a group that is already in the
+// table. The order of the columns is the order of the headings and of the controls in each row.
+// lastRow holds the flags of the last row panel: Tail when nothing follows the list in its group.
+void numberedList(Table& t, const char* group, const char* head, const char* rowStem, int rows,
+                  const std::vector<Column>& columns, unsigned lastRow = NoFlags) {
+    t.add(head, K::Panel, group, "", NoFlags, H);
+    for (const Column& c : columns) t.add(c.headName, K::Label, head, c.headText, c.flags);
+    for (int r = 1; r <= rows; ++r) {
+        const std::string p = n(rowStem, r);
+        t.add(p, K::Panel, group, "", r == rows ? lastRow : 0u, H);
+        for (const Column& c : columns) {
+            // A text with the row number is made at run time, so it must go through keep().
+            const char* text = c.rowText ? t.keep(c.rowText + std::to_string(r)) : "";
+            t.add(n(c.stem, r), c.kind, p, text, c.flags);
+        }
+    }
 }
 
 // Input 1 or 2 with its ATZ partner (3 or 4).
@@ -152,27 +182,14 @@
     // ---- main ----
     t.add("tpMavletMain", K::TabPage, "tabControlMavlet", "Main Settings");
     t.add("pnlMavletMainColumns", K::Panel, "tpMavletMain", "", NoFlags, H);
-    // The heading labels and the user rows are separate horizontal panels with the same four
-    // columns. Stretch sits on the second column in both, the phone number; a new column has to go
-    // into the heading and the loop alike.
+    // Only the phone number stretches. The rows are the last thing in the group, hence the Tail.
     t.add("grpMavletUsers", K::GroupBox, "pnlMavletMainColumns", "Users", Stretch);
-    t.add("pnlMavletUsersHead", K::Panel, "grpMavletUsers", "", NoFlags, H);
-    t.add("lblHeadUser", K::Label, "pnlMavletUsersHead", "User");
-    t.add("lblHeadPhone", K::Label, "pnlMavletUsersHead", "Phone Number", Stretch);
-    t.add("lblHeadArm", K::Label, "pnlMavletUsersHead", "Arm");
-    t.add("lblHeadDisarm", K::Label, "pnlMavletUsersHead", "Disarm");
-    for (int u = 1; u <= 10; ++u) {
-        const std::string p = n("pnlMavletUser", u);
-        t.add(p, K::Panel, "grpMavletUsers", "", u == 10 ? Tail : NoFlags, H);
-        t.add(n("lblUser", u), K::Label, p, nullptr);
-        // This caption is made at run time, so it must go through keep() to outlive the loop.
-        // add() is given nullptr first, and rows.back() is still that label, because keep()
-        // touches names and not rows. Put no other add() between the two lines.
-        t.rows.back().text = t.keep("User " + std::to_string(u));
-        t.add(n("txtUser", u), K::TextBox, p, "", Stretch);
-        t.add(n("chkArm", u), K::CheckBox, p, "");
-        t.add(n("chkDisarm", u), K::CheckBox, p, "");
-    }
+    numberedList(t, "grpMavletUsers", "pnlMavletUsersHead", "pnlMavletUser", 10,
+                 {{"lblHeadUser", "User", K::Label, "lblUser", NoFlags, "User "},
+                  {"lblHeadPhone", "Phone Number", K::TextBox, "txtUser", Stretch},
+                  {"lblHeadArm", "Arm", K::CheckBox, "chkArm"},
+                  {"lblHeadDisarm", "Disarm", K::CheckBox, "chkDisarm"}},
+                 Tail);
     t.add("pnlMavletMainRight", K::Panel, "pnlMavletMainColumns", "", Stretch);
     t.add("grpMavletGeneral", K::GroupBox, "pnlMavletMainRight", "System", NoFlags, F);
     t.add("lblSmsPassword", K::Label, "grpMavletGeneral", "SMS Password");
@@ -313,29 +330,18 @@
     t.add("pnlMavletCheckPeriod", K::Panel, "grpMavletSensors", "", NoFlags, H);
     t.add("lblTempCheckPeriod", K::Label, "pnlMavletCheckPeriod", "Check Period (min)");
     t.add("txtTempCheckPeriod", K::TextBox, "pnlMavletCheckPeriod", "", Tail);
-    t.add("pnlMavletSensorHead", K::Panel, "grpMavletSensors", "", NoFlags, H);
-    const char* const heads[][2] = {{"lblSensHeadNo", "No."},       {"lblSensHeadId", "Sensor ID"}, {"lblSensHeadName", "Name"},
-                                    {"lblSensHeadTemp", "Temperature"}, {"lblSensHeadMin", "Minimum"}, {"lblSensHeadMax", "Maximum"},
-                                    {"lblSensHeadEnabled", "Enabled"}, {"lblSensHeadRemove", "Remove"}};
-    // Eight headings for the eight controls of each sensor row below, in the same order. All of
-    // them stretch, in the heading and in the rows, so the columns share the width in the same
-    // way.
-    for (const auto& h : heads) t.add(h[0], K::Label, "pnlMavletSensorHead", h[1], Stretch);
     // The number, ID and temperature labels start with an empty text, so they add nothing to
-    // mavletCaptions(). A change in the number of sensors means changing this bound, and the
+    // mavletCaptions(). A change in the number of sensors means changing the 8 here, and the
     // controls are then named up to the new number.
-    for (int r = 1; r <= 8; ++r) {
-        const std::string p = n("pnlMavletSensor", r);
-        t.add(p, K::Panel, "grpMavletSensors", "", NoFlags, H);
-        t.add(n("lblSensNo", r), K::Label, p, "", Stretch);
-        t.add(n("lblSensId", r), K::Label, p, "", Stretch);
-        t.add(n("txtSensName", r), K::TextBox, p, "", Stretch);
-        t.add(n("lblSensTemp", r), K::Label, p, "", Stretch);
-        t.add(n("txtSensMin", r), K::TextBox, p, "", Stretch);
-        t.add(n("txtSensMax", r), K::TextBox, p, "", Stretch);
-        t.add(n("chkSensEnabled", r), K::CheckBox, p, "", Stretch);
-        t.add(n("chkSensRemove", r), K::CheckBox, p, "", Stretch);
-    }
+    numberedList(t, "grpMavletSensors", "pnlMavletSensorHead", "pnlMavletSensor", 8,
+                 {{"lblSensHeadNo", "No.", K::Label, "lblSensNo", Stretch},
+                  {"lblSensHeadId", "Sensor ID", K::Label, "lblSensId", Stretch},
+                  {"lblSensHeadName", "Name", K::TextBox, "txtSensName", Stretch},
+                  {"lblSensHeadTemp", "Temperature", K::Label, "lblSensTemp", Stretch},
+                  {"lblSensHeadMin", "Minimum", K::TextBox, "txtSensMin", Stretch},
+                  {"lblSensHeadMax", "Maximum", K::TextBox, "txtSensMax", Stretch},
+                  {"lblSensHeadEnabled", "Enabled", K::CheckBox, "chkSensEnabled", Stretch},
+                  {"lblSensHeadRemove", "Remove", K::CheckBox, "chkSensRemove", Stretch}});
     t.add("pnlMavletSensorButtons", K::Panel, "grpMavletSensors", "", NoFlags, H);
     t.add("cmbSensReplace", K::ComboBox, "pnlMavletSensorButtons", "");
     t.add("btnSensReplace", K::Button, "pnlMavletSensorButtons", "Replace");
@@ -386,21 +392,12 @@
     // ---- iButton keys ----
     t.add("tpMavletKeys", K::TabPage, "tabControlMavlet", "iButton Keys");
     t.add("grpMavletKeys", K::GroupBox, "tpMavletKeys", "iButton Keys");
-    t.add("pnlMavletKeyHead", K::Panel, "grpMavletKeys", "", NoFlags, H);
-    t.add("lblKeyHeadNo", K::Label, "pnlMavletKeyHead", "No.#", Stretch);
-    t.add("lblKeyHeadEnabled", K::Label, "pnlMavletKeyHead", "Enabled", Stretch);
-    t.add("lblKeyHeadId", K::Label, "pnlMavletKeyHead", "Key ID", Stretch);
-    t.add("lblKeyHeadName", K::Label, "pnlMavletKeyHead", "Name", Stretch);
-    // Each row follows the order of the four headings above: number, enabled, ID, name. The number
-    // and ID are labels, so of these only the check box and the name can be edited by the user.
-    for (int r = 1; r <= 8; ++r) {
-        const std::string p = n("pnlMavletKey", r);
-        t.add(p, K::Panel, "grpMavletKeys", "", NoFlags, H);
-        t.add(n("lblKeyNo", r), K::Label, p, "", Stretch);
-        t.add(n("chkKeyEnabled", r), K::CheckBox, p, "", Stretch);
-        t.add(n("lblKeyId", r), K::Label, p, "", Stretch);
-        t.add(n("txtKeyName", r), K::TextBox, p, "", Stretch);
-    }
+    // The number and ID are labels, so only the check box and the name can be edited by the user.
+    numberedList(t, "grpMavletKeys", "pnlMavletKeyHead", "pnlMavletKey", 8,
+                 {{"lblKeyHeadNo", "No.#", K::Label, "lblKeyNo", Stretch},
+                  {"lblKeyHeadEnabled", "Enabled", K::CheckBox, "chkKeyEnabled", Stretch},
+                  {"lblKeyHeadId", "Key ID", K::Label, "lblKeyId", Stretch},
+                  {"lblKeyHeadName", "Name", K::TextBox, "txtKeyName", Stretch}});
     t.add("pnlMavletKeyButtons", K::Panel, "grpMavletKeys", "", NoFlags, H);
     t.add("cmbKeyRemove", K::ComboBox, "pnlMavletKeyButtons", "");
     t.add("btnKeyRemove", K::Button, "pnlMavletKeyButtons", "Remove");
@@ -436,7 +433,7 @@
 
 // Lists the captions in table order, each one once: "Alarm SMS text" is used by four inputs and
 // the shock sensor but appears a single time. "User 1" to "User 10" are included, since they are
-// set as row text in build().
+// set as row text by numberedList().
 QStringList mavletCaptions() {
     QStringList out;
     for (const ControlDesc& d : table().rows)
